When the installer has the desktop shell start a program, the program's window can open behind other windows with only a flashing taskbar button, because the shell is a background process at that moment. The started program should be able to come to the front when the installer itself is in the foreground. If that cannot be arranged, the program should still start as it does today.

`StartAsDesktopUser` ends by calling `ShellExecute` on the shell's object, so the new process comes from the shell and not from the installer. That is the purpose of the function, but it has a side effect. Windows limits which processes may bring a window to the foreground. A child of the foreground process normally may, but here the parent is the shell, which is in the background while the user is clicking in the installer. The `show` argument is `SW_SHOWNORMAL`, which makes the window visible but does not grant any right to the foreground.

The installer probably does have that right when this runs, because the user has just worked in its window. Win32 lets such a process pass the right on with `AllowSetForegroundWindow`, which takes a process id. `GetShellWindow` returns the shell's desktop window, and `GetWindowThreadProcessId` gives the process that owns it, which should be the same process that carries out `ShellExecute`. I prefer this to passing `ASFW_ANY`, which would let any process take the foreground, when only the shell needs to. Changing `show` would not help, since it controls how the window is shown and not who may activate it.

The timing matters. The right lapses at the next user input that is not directed at the shell, so I grant it immediately before `ShellExecute` and not while the shell's object is still being looked up. This also means that nothing is granted when the function has already returned false because a string could not be allocated.

Suppose the shell runs as process 4812 and `program` is `C:\Apps\launcher.exe`. At present the shell receives the operation `open` with `SW_SHOWNORMAL`, and process 4812 has been given no right to the foreground. With the change, `AllowSetForegroundWindow(4812)` comes first, and the same `ShellExecute` call follows with the same arguments. If `GetShellWindow` returns null instead, or the window disappears before its process id is read, the helper returns early and `ShellExecute` is still called. `AllowSetForegroundWindow` can also fail, for instance when the user has already switched to another program. In that case the new window may open behind the others, which is acceptable because the user has chosen to work elsewhere. None of these outcomes affects the return value, which still reports only whether `ShellExecute` succeeded. This is important because the installer window treats true as a completed start, and a false result caused by a mere focus problem could lead it to start the program a second time.

Focus depends on the live desktop, so an automated test can pin down little here. A manual check should start the program from an installer in the foreground and confirm that its window comes to the front. A second check should switch to another program first and confirm that the start still succeeds.

@@ -103,6 +103,22 @@
     return Query<IShellDispatch2>(application.get(), IID_IShellDispatch2);
 }
 
+// Passes this process's right to the foreground on to the shell. The shell is in the background
+// while the user works in the installer, so without that right the window of a program it starts
+// can open behind the others, with only its taskbar button flashing. This is a courtesy to the
+// user and no condition for the start, so a failure is not reported.
+void LetShellTakeForeground() {
+    const HWND desktopWindow = GetShellWindow();
+    if (!desktopWindow) return;
+    DWORD shellProcess = 0;
+    // The window can disappear between the two calls when the shell ends or restarts.
+    if (GetWindowThreadProcessId(desktopWindow, &shellProcess) == 0 || shellProcess == 0) return;
+    // Only the shell gets the right, hence its process id and not ASFW_ANY. The call fails when
+    // this process does not have the right itself, for instance because the user has switched to
+    // another program; the new window then has no claim to the front either.
+    (void)AllowSetForegroundWindow(shellProcess);
+}
+
 }  // namespace
 
 bool StartAsDesktopUser(const std::string& program, const std::string& folder) {
@@ -120,6 +136,9 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // The right lapses with the user's next input elsewhere, so it is passed on just before the
+    // call that needs it.
+    LetShellTakeForeground();
     // The StringVariant objects keep their strings and free them after the call returns.
     return SUCCEEDED(shell.get()->ShellExecute(file.get().bstrVal, arguments, directory.get(), operation.get(), show));
 }
